The session's contract says that application data given to `encrypt()` while the handshake is still running waits for its end and then goes out. The TLS session tests check data only after the handshake. An engine that sends a command too early relies on that waiting, and data leaving before the certificate is accepted would be serious. Please cover data handed over during a full handshake, during a resumed one and while the certificate question is open, whether the answer is yes or no. Also cover a refused certificate and a server that disconnects with data still waiting.

`TlsSession::encrypt()` has a documented promise for the time before the session is established: bytes passed to it during the handshake wait for the handshake's end. It returns false only on failure, with code 283, or when the session is not open. So a caller may hand over its first command right after starting TLS and need not track the handshake itself. I want the tests to hold the session to that promise.

The tests around the places I touch all follow one order. In `resumption`, a connection calls `startTls`, then `waitForHandshake`, and only afterwards sends `REUSED`. In `refusedCertificate` and `serverGoneDuringHandshake`, nothing is handed over between `startTls` and the wait for the failure. A session that returned false from an early `encrypt()`, or returned true and lost the bytes, would pass all of these.

There are two ways for this to go wrong, and they differ in weight. Losing or reordering early bytes is a functional bug: the command never arrives, or arrives garbled. Releasing them while the certificate question is still open is worse, because the server would receive data before the user has said whether to trust it. The tests should therefore check two things: that the bytes arrive in the end, and that they do not become outgoing too early.

For the plain case I add `dataDuringHandshake`. It starts TLS, checks that the state is `Handshaking`, and passes one `ECHO` command to `encrypt()` in three pieces: the verb with its blank, the text, and the line end. A correct echo is possible only if all three pieces survive and stay in order. I use one split command rather than several whole commands because the result then depends only on the server reading a full line.

I call `encrypt()` on the session directly instead of the test client's `send`. The helper probably also writes to the socket, and I want to look at the session before anything else touches it. `outgoingSize()` is read before the three calls and compared after them. Comparing with the earlier value, rather than with zero, keeps the check independent of whether `startTls` has already written the ClientHello.

Take the row with size 10. `pattern(5)` is the bytes 0 to 4, and its hex form is `0001020304`, so the queued command is `ECHO 0001020304` with its line end. After the handshake, the first line read must be `0001020304`. Under the present tests no such input exists: every command in the lines I touch is sent after `waitForHandshake`, so a session that dropped these bytes would go unnoticed.

The text is the hex form of `pattern` because an echo command needs a payload without line breaks, and the raw pattern contains the bytes 10 and 13. With size 20000 the text alone exceeds the 16384 bytes of plaintext that one TLS record can hold, so the waiting data has to leave in more than one record. This row assumes that the test server accepts a line of that length, which it probably does, but this still has to be checked when the test runs.

Another row uses TLS 1.2 and sets `feedChunk` to 7, so the handshake reaches the session in small slices and there are many `feed()` calls while data is waiting. After the early line, each row sends an ordinary `ECHO next` and checks that no plaintext remains. That shows the waiting bytes went out once and normal sending continues behind them. The single error allowed is the 280 for the self-signed certificate.

The certificate question needs a test of its own, `dataDuringQuestion`, because the session is then in an unusual position. The last handshake records may already be ready for the socket, yet the certificate is not accepted. In the answer handler I first write `takeOutgoing()` to the socket, then call `encrypt()`, then record `outgoingSize()`. Since the buffer has just been emptied, any size above zero means that the command was released before the answer.

I record these values in local variables and check them after the handshake, because a failed `QVERIFY` inside the handler would only leave the handler and not the test. `released` starts at -1, so a handler that never ran cannot look like a correct zero. The expected values are true for `queued` and 0 for `released` in all four rows.

With the answer yes, `waitForHandshake` returns true and the next line is `queued`. With the answer no, it returns false, the last error is 276, and there is no plaintext. I do not rely on the missing answer as proof that nothing leaked, since a failed session would probably not decrypt an answer anyway. The size of 0 during the question is the stronger check. Both answers run under TLS 1.3 and TLS 1.2, because the two versions end their handshakes in a different order.

A resumed handshake is shorter and, in TLS 1.2, ends with the client's Finished instead of the server's, so I want it covered as well. In `resumption` the offer and the accepted certificate are already at hand, so one more connection there is cheaper than a separate test that would have to build a control connection again. It queues `REUSED` before the handshake ends. The answer `yes` proves both that the command arrived and that the server saw the session resumed.

For the failure paths I extend the existing tests instead of copying them. `refusedCertificate` now has a command waiting in each of its rows, and I check that no plaintext came back. `serverGoneDuringHandshake` gets the same waiting command, and its checks for the `Failed` state and error 276 stay as they are. They now also show that the undelivered data does not replace the disconnect as the reported failure. No existing check is dropped or loosened.

I leave data sent during a renegotiation out, although the contract mentions it. Whether bytes are handed over before or during a server's renegotiation would depend on timing between two processes, and a test that sometimes exercises something else is not worth having. No session code changes. If one of the new checks fails, the session does not do what its description promises, and that should be mended there. The comment at the top of the file now mentions data handed over before the handshake ends.

@@ -1,5 +1,6 @@
 // The TLS session against a Python TLS peer on 127.0.0.1: handshake lines, the certificate check and
-// question, application data, close-notify both ways, resumption and the accepted-certificate shortcut.
+// question, application data (also handed over before the handshake ends), close-notify both ways,
+// resumption and the accepted-certificate shortcut.
 #include "engine/tls/certificatecheck.h"
 #include "engine/tls/tlssession.h"
 #include "tests/engine/tls/tlstestpeer.h"
@@ -92,6 +93,10 @@
     void refusedCertificate();
     void dataRoundTrip_data();
     void dataRoundTrip();
+    void dataDuringHandshake_data();
+    void dataDuringHandshake();
+    void dataDuringQuestion_data();
+    void dataDuringQuestion();
     void negotiatedParameters_data();
     void negotiatedParameters();
     void closeNotifyFromServer_data();
@@ -324,9 +329,12 @@
         client.answer = [](const TlsCertificateInfo&, bool&) {};
     QVERIFY(client.connectTo(server.port()));
     QVERIFY(client.startTls(QStringLiteral("127.0.0.1")));
+    // A command is waiting for the end of the handshake when the refusal comes.
+    QVERIFY(client.session()->encrypt("ECHO early\r\n"));
     // The test waits for `failed`, since `waitForHandshake` would report false for a failure
     // anyway.
     QVERIFY(client.waitFor([&] { return client.failed; }));
+    QVERIFY(client.plain.isEmpty());
 
     TlsSession* session = client.session();
     QCOMPARE(session->state(), TlsSession::State::Failed);
@@ -400,6 +408,95 @@
     QVERIFY(client.plain.isEmpty());
 }
 
+void TestTlsSession::dataDuringHandshake_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("TLS 1.3") << QStringLiteral("1.3") << 10 << 0;
+    QTest::newRow("TLS 1.2") << QStringLiteral("1.2") << 10 << 0;
+    // More than the 16384 bytes of one record.
+    QTest::newRow("TLS 1.3, two records") << QStringLiteral("1.3") << 20000 << 0;
+    QTest::newRow("TLS 1.2, fed in 7-byte slices") << QStringLiteral("1.2") << 10 << 7;
+}
+
+void TestTlsSession::dataDuringHandshake()
+{
+    QFETCH(QString, version);
+    QFETCH(int, size);
+    QFETCH(int, chunk);
+
+    TlsTestServer server;
+    QVERIFY(startServer(server, int(CertKind::SelfSigned), {QStringLiteral("--max-version"), version}));
+    TlsTestClient client(context(false));
+    client.feedChunk = chunk;
+    client.answer = [](const TlsCertificateInfo&, bool& a) { a = true; };
+    QVERIFY(client.connectTo(server.port()));
+    QVERIFY(client.startTls(QStringLiteral("127.0.0.1")));
+
+    // One command in three pieces: the echo is right only if all of them are kept, in order.
+    // Hex text, since the raw pattern holds line breaks.
+    const QByteArray text = pattern(size / 2).toHex();
+    TlsSession* session = client.session();
+    QCOMPARE(session->state(), TlsSession::State::Handshaking);
+    const qsizetype before = session->outgoingSize();
+    QVERIFY(session->encrypt("ECHO "));
+    QVERIFY(session->encrypt(text));
+    QVERIFY(session->encrypt("\r\n"));
+    // The pieces wait: none of them is ready for the socket yet.
+    QCOMPARE(session->outgoingSize(), before);
+
+    QVERIFY(client.waitForHandshake());
+    QCOMPARE(client.readLine(), text);
+    // Later data follows as usual, and the waiting command was sent only once.
+    QVERIFY(client.send("ECHO next\r\n"));
+    QCOMPARE(client.readLine(), QByteArray("next"));
+    QVERIFY(client.plain.isEmpty());
+    QCOMPARE(client.errors.size(), 1); // the 280 of the self-signed certificate
+}
+
+void TestTlsSession::dataDuringQuestion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("TLS 1.3, accepted") << QStringLiteral("1.3") << true;
+    QTest::newRow("TLS 1.3, refused") << QStringLiteral("1.3") << false;
+    QTest::newRow("TLS 1.2, accepted") << QStringLiteral("1.2") << true;
+    QTest::newRow("TLS 1.2, refused") << QStringLiteral("1.2") << false;
+}
+
+void TestTlsSession::dataDuringQuestion()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, accept);
+
+    TlsTestServer server;
+    QVERIFY(startServer(server, int(CertKind::SelfSigned), {QStringLiteral("--max-version"), version}));
+    TlsTestClient client(context(false));
+    bool queued = false;
+    qsizetype released = -1;
+    client.answer = [&](const TlsCertificateInfo&, bool& a) {
+        // The handshake records go out first, so anything outgoing afterwards is the command.
+        client.socket().write(client.session()->takeOutgoing());
+        queued = client.session()->encrypt("ECHO queued\r\n");
+        released = client.session()->outgoingSize();
+        a = accept;
+    };
+    QVERIFY(client.connectTo(server.port()));
+    QVERIFY(client.startTls(QStringLiteral("127.0.0.1")));
+    QCOMPARE(client.waitForHandshake(), accept);
+    QVERIFY(queued);
+    // Nothing may leave for a server whose certificate is not accepted yet.
+    QCOMPARE(released, qsizetype(0));
+    if (accept) {
+        QCOMPARE(client.readLine(), QByteArray("queued"));
+    } else {
+        QCOMPARE(client.session()->lastError().number(), 276);
+        QVERIFY(client.plain.isEmpty());
+    }
+}
+
 void TestTlsSession::negotiatedParameters_data()
 {
     QTest::addColumn<QString>("version");
@@ -537,6 +634,15 @@
         QCOMPARE(data.readLine(), QByteArray("yes"));
     }
 
+    // A command handed over before the resumed handshake ends goes out at its end.
+    TlsTestClient early(ctx);
+    QVERIFY(early.connectTo(server.port()));
+    QVERIFY(early.startTls(QStringLiteral("127.0.0.1"), control.session()->acceptedCertificate(), offer));
+    QVERIFY(early.session()->encrypt("REUSED\r\n"));
+    QVERIFY(early.waitForHandshake());
+    QVERIFY(early.session()->isResumed());
+    QCOMPARE(early.readLine(), QByteArray("yes"));
+
     // Without an offer the handshake is full even with the shared context, so the server answers
     // "no".
     TlsTestClient fresh(ctx);
@@ -635,6 +741,8 @@
     TlsTestClient client(context(false));
     QVERIFY(client.connectTo(server.port()));
     QVERIFY(client.startTls(QStringLiteral("127.0.0.1")));
+    // A command still waiting when the server goes does not change what is reported.
+    QVERIFY(client.session()->encrypt("ECHO early\r\n"));
     QVERIFY(client.waitFor([&] { return client.disconnected; }));
     const QString text = QStringLiteral("Server disconnected before handshake completion [0x2].");
     QCOMPARE(client.session()->state(), TlsSession::State::Failed);
